The layout manager style tests cover several paragraph style settings in one form only. Nothing checks a base writing direction that goes against the letters, a positive tail indent, a line height multiple combined with a minimum or maximum height, a default tab interval behind a tab stop that was set, or a centre tab stop. All of these are documented behaviour, so a regression in any of them would pass unnoticed. Please cover these cases with expectations that follow from the documented rules and hold for the program as it stands, and keep every existing check.

The tests here pin paragraph style settings by laying out a short text and reading positions or sizes. Several settings have a second form that behaves differently from the one being checked. The headers state what those forms do, so I can write expectations from documented rules instead of copying whatever the layout happens to return. Only tests change, and each new expectation has to hold for the layout code as it is now.

The clearest gap is line height. The present checks set a multiple of 2, a minimum of 40 and a maximum of 9, each in a style of its own. The `NSParagraphStyle` header says that the height is multiplied first and then kept between the minimum and the maximum. With only one setting per style, no check can see that order. An implementation that applied the bounds first and multiplied afterwards would still pass all three.

Combining the settings makes the order visible. With a multiple of 0.5 and a minimum of 40, the documented order gives 40, while the reversed order gives 20. With a multiple of 2 and a maximum of 9, the documented order gives 9 and the reversed order gives 18. I choose 0.5 for the first pair so that the multiplied height lies well below 40, because a factor that enlarges the line would bring the test closer to depending on the font. Both expectations are whole numbers that come straight from the bounds, so `EXPECT_EQ` fits, as it does in the neighbouring checks.

Natural alignment is checked with Hebrew letters, whose own direction puts the text at the right. That leaves `setBaseWritingDirection` out, since the letters and the paragraph agree. The useful case is a disagreement: "Lamp" in a container 200 wide, with a right-to-left base direction. Natural alignment follows the direction of the paragraph, so the word has to end at 195, which is 200 less 5 points of padding, and the used rectangle has to end at 200. If the direction in the style were ignored, the word would start at 5, which is where natural text from the left already stands.

For the tail indent, the header gives two meanings: a zero or negative value counts from the trailing edge, and a positive one counts from the leading edge. The positive meaning needs its own test. I set the indent to the width of "one" plus 1 in a container of 200 and align the text to the right. "one two" then has to wrap after "one ", although the container has plenty of room left. The second line has to end at 5 plus the indent, not near 195. One stack therefore shows that the indent limits wrapping and that it moves the edge used for alignment.

I read the position of "two" and not of "one", because the first line carries a trailing space. How that space counts under right alignment is a separate question that this test should not settle by accident. The last line has no such space, so its expected start is simply 5 plus the indent less the width of "two".

Tabs have two gaps. The existing test for plain tabs relies on the customary 28-point grid, and its last check expects the used width to include 56 points. The interval that applies behind the last stop is a different setting. I set one left stop at 40 and an interval of 40, so that "b", "c" and "d" should stand at 40, 80 and 120 behind the padding. On the 28-point grid the third letter would land at 56 or 68, so a layout that ignores the interval fails clearly.

Making the interval equal to the location of the stop is deliberate. Further stops could be counted from the last stop or as multiples of the interval from the edge, and the two readings would differ for a stop at 50 with an interval of 40. The header speaks of the distance behind the last stop, but I do not want this test to decide that finer point. With 40 and 40 both readings agree, and the test still pins that the interval is used at all. For the same reason I leave out an interval of 0, where tabs start a new line, because the exact place of the break is not spelled out.

The right stop is pinned by the used rectangle ending at 10 + 120, and a centre stop needs the same kind of check. For "a\tend" with a centre stop at 120, the first letter of "end" has to stand at 125 less half the width of the word. The used rectangle has to reach half that width past 130. Checking both ends matters: treating the stop as a left one would put the letter at 125, and treating it as a right one would put it at 125 less the full width.

I considered one table-driven test for all of these settings, but the cases read different things: glyph positions, wrapped lines and heights. Separate tests with descriptive names say directly which rule broke, and the combined heights can use the `heightWith` helper that is already there. Everything I need comes from `TextStack`, `styled` and setters declared in the headers, so no new include is necessary. Positions are compared with `EXPECT_NEAR`, because they are sums of measured widths, and the used width at the centre stop gets a slightly looser tolerance of 1e-3.

@@ -66,6 +66,18 @@
     EXPECT_NEAR(startWith(NSTextAlignmentNatural), 5, 1e-9);
 }
 
+TEST(NSLayoutManager, BaseWritingDirectionDecidesWhereNaturalTextStands)
+{
+    const auto attributes = styled([](NSMutableParagraphStyle& s) {
+        s.setBaseWritingDirection(NSWritingDirectionRightToLeft);
+    });
+    const TextStack stack("Lamp", 200, kUnbounded, attributes.get());
+    // Natural alignment follows the direction of the paragraph, not that of its letters, so the
+    // text ends at 195, just inside the right padding.
+    EXPECT_NEAR(stack.manager->locationForGlyphAtIndex(0).x, 195 - widthOf("Lamp"_ns), 1e-6);
+    EXPECT_NEAR(NSMaxX(stack.used()), 200, 1e-6);
+}
+
 TEST(NSLayoutManager, NaturalTextFromTheRightStandsAtTheRight)
 {
     const TextStack stack("שלום", 200);
@@ -125,6 +137,21 @@
     EXPECT_NEAR(stack.manager->locationForGlyphAtIndex(4).x, 13, 1e-9);
 }
 
+TEST(NSLayoutManager, PositiveTailIndentCountsFromTheLeadingEdge)
+{
+    const double room = widthOf("one"_ns) + 1;
+    const auto attributes = styled([room](NSMutableParagraphStyle& s) {
+        s.setAlignment(NSTextAlignmentRight);
+        s.setTailIndent(room);
+    });
+    // The container has room for both words, but lines end where the tail indent says.
+    const TextStack stack("one two", 200, kUnbounded, attributes.get());
+    EXPECT_EQ(stack.lines(), "one |two");
+    // Right alignment moves the last line to that end, not to the container's.
+    EXPECT_NEAR(
+        stack.manager->locationForGlyphAtIndex(4).x, 5 + room - widthOf("two"_ns), 1e-6);
+}
+
 TEST(NSLayoutManager, SpacingStandsBetweenLinesAndParagraphsOnly)
 {
     const auto attributes = styled([](NSMutableParagraphStyle& s) {
@@ -153,6 +180,17 @@
         2 * lineHeight());
     EXPECT_EQ(heightWith([](NSMutableParagraphStyle& s) { s.setMinimumLineHeight(40); }), 40);
     EXPECT_EQ(heightWith([](NSMutableParagraphStyle& s) { s.setMaximumLineHeight(9); }), 9);
+    // The bounds hold for the multiplied height, so the multiple does not change them.
+    EXPECT_EQ(heightWith([](NSMutableParagraphStyle& s) {
+        s.setLineHeightMultiple(0.5);
+        s.setMinimumLineHeight(40);
+    }),
+        40);
+    EXPECT_EQ(heightWith([](NSMutableParagraphStyle& s) {
+        s.setLineHeightMultiple(2);
+        s.setMaximumLineHeight(9);
+    }),
+        9);
 }
 
 TEST(NSLayoutManager, TabsLeadToTheNextStop)
@@ -165,6 +203,20 @@
     EXPECT_NEAR(stack.used().size.width, 10 + 56 + widthOf("c"_ns), 1e-6);
 }
 
+TEST(NSLayoutManager, DefaultIntervalLeadsOnBehindTheLastStop)
+{
+    const auto attributes = styled([](NSMutableParagraphStyle& s) {
+        const auto tab = alloc<NSTextTab>()->initWithType_location(NSLeftTabStopType, 40);
+        s.setTabStops(NSArray::cls().arrayWithObject(tab.get()).get());
+        s.setDefaultTabInterval(40);
+    });
+    const TextStack stack("a\tb\tc\td", kUnbounded, kUnbounded, attributes.get());
+    // "b" stands at the only stop, and the interval places "c" and "d" behind it.
+    EXPECT_NEAR(stack.manager->locationForGlyphAtIndex(2).x, 5 + 40, 1e-6);
+    EXPECT_NEAR(stack.manager->locationForGlyphAtIndex(4).x, 5 + 80, 1e-6);
+    EXPECT_NEAR(stack.manager->locationForGlyphAtIndex(6).x, 5 + 120, 1e-6);
+}
+
 TEST(NSLayoutManager, RightTabEndsItsTextAtTheStop)
 {
     const auto attributes = styled([](NSMutableParagraphStyle& s) {
@@ -177,6 +229,19 @@
     // The text then ends at 120 past the left padding, and with the right padding added the used
     // rectangle ends at 10 + 120.
     EXPECT_NEAR(NSMaxX(stack.used()), 10 + 120, 1e-6);
+}
+
+TEST(NSLayoutManager, CenterTabCentersItsTextOnTheStop)
+{
+    const auto attributes = styled([](NSMutableParagraphStyle& s) {
+        const auto tab = alloc<NSTextTab>()->initWithType_location(NSCenterTabStopType, 120);
+        s.setTabStops(NSArray::cls().arrayWithObject(tab.get()).get());
+    });
+    const TextStack stack("a\tend", kUnbounded, kUnbounded, attributes.get());
+    // Half of "end" stands before the stop and half behind it.
+    const double half = widthOf("end"_ns) / 2;
+    EXPECT_NEAR(stack.manager->locationForGlyphAtIndex(2).x, 5 + 120 - half, 1e-6);
+    EXPECT_NEAR(NSMaxX(stack.used()), 10 + 120 + half, 1e-3);
 }
 
 namespace {
